The pitch increment tests barely reach beyond version 4.4. The root key is checked for its two pools. The equal temperament sweep and the extreme pitches use its pool A table alone. A wrong pitch in any other pool would pass these tests unnoticed, although each pool's table is tuned for its own output rate. Please have all three pitch increment tests cover every pool of every engine version, with the present tolerances. A failure in the added cases should name the pool it concerns. The engine's behaviour stays as it is.

The three PitchIncrement tests decide whether a note sounds at the right pitch, and they look at very few tables. The root key test takes kPoolATables44 and kPoolBTables44. The equal temperament sweep and the extreme pitch test take kPoolATables44 only. The engine has seven tables for its five versions, and pitchIncrement receives the table as a parameter, so five of them never pass through it in these tests.

The gap matters because the tables do differ. The version 4.4 and 4.1 engines pair a pool at 44100 Hz with one nominally at 32000 Hz, versions 4.0 and 3.0 have a single pool at 32000 Hz, and version 2.2 renders at 22050 Hz. A check of the stored exponent values alone says nothing about what pitchIncrement makes of them, for instance whether a larger entry still survives the multiplication and the shift. Only a call with each table shows that.

The file already has the right list to iterate over. PoolClock holds a name, a pointer to the tables and exponentRatio, and kClocks is the array of these records, so I loop over it instead of writing out further calls for each table. What a record lacks is the increment to expect at the root key. The present tests spell it out as 4096.0 * 48000.0 / 44100.0 for pool A and 4096.0 * 44100.0 / kPoolBRate for pool B. Choosing between those formulas per pool would need another field in every record, and that field would repeat what exponentRatio already says.

The increment follows from the ratio. TestRom::kRootRate stands for 48000 Hz in pool A and 44100 Hz in pool B, which is twice the 24000 Hz or 22050 Hz that the ratio is built on. The expected increment is therefore 2 * 4096 * exponentRatio, and a small member function, rootIncrement, on PoolClock can return it. For pool A this gives 8192 * 24000 / 44100, about 4458.2, the same number as the present formula. For pool B of version 4.4 both forms give 5632. A member function leaves the aggregate initialisation of kClocks valid.

I keep the two explicit root key expectations next to the new loop. They state the recorded rates directly, so they guard against a mistake in rootIncrement itself. In the sweep the local constant goes away, because the value for pool A is the same and the root key test still anchors it independently.

Two inputs show the effect. At the root key, the present test never asks about version 2.2; its pool runs at 22050 Hz, so its ratio should be 1.0 and the new loop expects 8192 within 1.0. For version 4.0 at 32000 Hz the loop expects 8192 * 22050 / 32000, which is 5644.8. If that version were handed the 4.4 pool B table by mistake, the result would be near 5632, about 12.8 too low. The root key tolerance of 1.0 catches that, and so does the sweep's tolerance, which is about 3.8 at that pitch.

The tolerances should hold for the other tables as they stand. The table has 1536 steps per octave, so dropping the fraction of a step costs at most about 0.00045 of the increment, and rounding an entry costs less when the entry is larger, as it is in pool B. The final shift loses less than one unit, which the added 1.0 covers. At the far end, 0xFFFFFFFFu as root rate leaves a 16-bit factor, and its product with a 16-bit exponent fits in 32 bits for every table, so a pitch of -400 semitones should still come out as 0.

The extreme pitch test keeps all of its assertions and makes them per pool: the base at 129 semitones against that table's own exponent[0], the top from 141 semitones up, and rest far below. Since one assertion now runs for seven pools, a bare failure would not say which table is wrong. Each looped expectation therefore streams clock.name, and the sweep prints the pitch after it. No engine code has to change.

@@ -27,6 +27,11 @@
     double rate;
     double tickFrames;
     double exponentRatio;
+
+    // The 20.12 increment of the test ROM's root key. Its root rate is twice the rate that the
+    // pitch table is tuned for: 48000 Hz against 24000 Hz in pool A, 44100 Hz against 22050 Hz
+    // in pool B.
+    double rootIncrement() const { return 2.0 * 4096.0 * exponentRatio; }
 };
 
 const PoolClock kClocks[] = {
@@ -255,27 +260,36 @@
     const std::int64_t root = std::int64_t{TestRom::kRootKey} << 16;
     EXPECT_NEAR(pitchIncrement(kPoolATables44, TestRom::kRootRate, root), 4096.0 * 48000.0 / 44100.0, 1.0);
     EXPECT_NEAR(pitchIncrement(kPoolBTables44, TestRom::kRootRate, root), 4096.0 * 44100.0 / kPoolBRate, 1.0);
+    for (const PoolClock& clock : kClocks)
+        EXPECT_NEAR(pitchIncrement(*clock.tables, TestRom::kRootRate, root), clock.rootIncrement(), 1.0)
+            << clock.name;
 }
 
 TEST(PitchIncrement, FollowsEqualTemperamentAcrossTheRange) {
-    const double rootIncrement = 4096.0 * 48000.0 / 44100.0;
-    for (int t = 0; t < 141 * 65536; t += 65536 / 8 + 17) {
-        const double wanted = rootIncrement * std::pow(2.0, (t / 65536.0 - TestRom::kRootKey) / 12.0);
-        const double got = pitchIncrement(kPoolATables44, TestRom::kRootRate, t);
-        EXPECT_NEAR(got, wanted, wanted * 0.0005 + 1.0) << t;
+    for (const PoolClock& clock : kClocks) {
+        for (int t = 0; t < 141 * 65536; t += 65536 / 8 + 17) {
+            const double wanted =
+                clock.rootIncrement() * std::pow(2.0, (t / 65536.0 - TestRom::kRootKey) / 12.0);
+            const double got = pitchIncrement(*clock.tables, TestRom::kRootRate, t);
+            EXPECT_NEAR(got, wanted, wanted * 0.0005 + 1.0) << clock.name << " " << t;
+        }
     }
 }
 
 // Key 127 at full bend over two semitones is the table's base (129 semitones); pitches past the
 // table play at its top and pitches far below play at rest, without shifting out of range.
 TEST(PitchIncrement, ExtremePitchesStayBounded) {
-    const std::uint32_t top = pitchIncrement(kPoolATables44, TestRom::kRootRate, 141 * 65536 - 1);
-    EXPECT_EQ(pitchIncrement(kPoolATables44, TestRom::kRootRate, 129 * 65536),
-              (std::uint32_t{TestRom::kRootRate >> 16} * kPoolATables44.exponent[0]) >> 6);
-    EXPECT_EQ(pitchIncrement(kPoolATables44, TestRom::kRootRate, 141 * 65536), top);
-    EXPECT_EQ(pitchIncrement(kPoolATables44, TestRom::kRootRate, std::int64_t{1} << 40), top);
-    EXPECT_EQ(pitchIncrement(kPoolATables44, TestRom::kRootRate, -(std::int64_t{1} << 40)), 0u);
-    EXPECT_EQ(pitchIncrement(kPoolATables44, 0xFFFFFFFFu, -400 * 65536), 0u);
+    for (const PoolClock& clock : kClocks) {
+        const PoolTables& tables = *clock.tables;
+        const std::uint32_t top = pitchIncrement(tables, TestRom::kRootRate, 141 * 65536 - 1);
+        EXPECT_EQ(pitchIncrement(tables, TestRom::kRootRate, 129 * 65536),
+                  (std::uint32_t{TestRom::kRootRate >> 16} * tables.exponent[0]) >> 6)
+            << clock.name;
+        EXPECT_EQ(pitchIncrement(tables, TestRom::kRootRate, 141 * 65536), top) << clock.name;
+        EXPECT_EQ(pitchIncrement(tables, TestRom::kRootRate, std::int64_t{1} << 40), top) << clock.name;
+        EXPECT_EQ(pitchIncrement(tables, TestRom::kRootRate, -(std::int64_t{1} << 40)), 0u) << clock.name;
+        EXPECT_EQ(pitchIncrement(tables, 0xFFFFFFFFu, -400 * 65536), 0u) << clock.name;
+    }
 }
 
 TEST(DlsTimeScaling, NoScalingKeepsTheIndexAndLargeScalingsEndAtTheLastIndex) {
